When one of the pipe operations refuses a call, the exception says too little. No_Handle and Not_Server carry an empty message, and a time-out out of range says only "range check failed", so a log record does not show which operation was misused or with what value. Make these three refusals name the operation, give the reason and, where a time-out is at fault, show its value in seconds. Exception types, the order of the checks and accepted values must stay as they are, and calling Milliseconds directly must keep its present text.

The checks in front of the pipe operations fail with very little information. Check_Handle throws No_Handle() and Check_Server throws Not_Server(), both with the default message, which is the empty string. Listen_Again, Wait_For_Client, Read, Read_Within and Write all go through one of these two helpers. Whoever catches the exception learns the kind of mistake, but not which call made it.

Not_Server is the more confusing of the two, because it stands for two different mistakes. Check_Server throws it when a client end calls an operation that only a server end has. Settings_For and Read throw it when a client gives a time-out. In both cases what() is empty, so the two mistakes look identical once they reach a handler.

The range check has the same weakness in another form. Milliseconds throws Constraint_Error("range check failed"), and Settings_For, Wait_For_Client, Read and Read_Within all convert their time limits through it. The text names neither the operation nor the number that was rejected. That matters in practice, because Log::Exception writes the exception's message into its record, and that record is often all that is left to work from after a failure.

The cause is that the helpers do not know who called them. I therefore pass the operation's name to each check as a const char*. A catch and rethrow in every public function would also work, but it would repeat the same block several times and would have to preserve each exception type by hand. Passing a literal is cheap, and the text is composed only inside the branch that throws, so a call that passes its checks builds no string.

The exception classes already accept a message. QUORVEL_NAMED_ERROR inherits the base constructors, and Constraint_Error is already thrown with text here, so No_Handle and Not_Server can take a string without any change to their declarations. Handlers that catch by type are unaffected, since the types remain the same.

For the time-out that a client may not give, I want one shared check, Check_No_Time_Out, because Settings_For and Read apply the same rule with the same comparison against 0.0. It keeps that comparison exactly. A negative or NaN value from a client still gives Not_Server and not Constraint_Error, because it differs from 0.0 and the check runs before any conversion. Negative zero compares equal to 0.0, so it still passes.

Milliseconds needs more care, because it is a public function with its own tests and it has no operation to name. I move its arithmetic into Whole_Milliseconds, which returns an empty optional when the value is out of range. Milliseconds then turns the empty result into today's "range check failed", while a second helper, Time_Limit, turns it into a text with the operation and the value. The bounds exist in one place, so the two callers cannot drift apart. Adding an operation parameter to Milliseconds would instead mean changing its declaration, which other code relies on.

The arithmetic itself stays the same. Zero still maps to Infinite before any range test. The value is still rounded with floor(Seconds * 1000.0 + 0.5), the negated comparison still rejects NaN, and anything that rounds to 4294967296 or more is still refused. For example, 2.5 gives 2500 both before and after, whether it arrives through Milliseconds or through an operation.

Take Wait_For_Client on a server end with a Timeout of -1. The expression Seconds * 1000.0 + 0.5 is -999.5, so the range test fails. Under the present lines the exception is Constraint_Error with the text "range check failed". Under the new lines it is still Constraint_Error, and the text is "Wait_For_Client: range check failed for a time limit of -1 s". I keep the old phrase inside the new text, so a search of the log for it still finds the record.

Now take Open for a client end with a Timeout of 5. At present Settings_For throws Not_Server with an empty message. Afterwards it throws Not_Server with "Open: only the server end may give a time-out, and this client end gave 5 s". Settings_For names Open because its checks are the ones Open makes before anything is created. Likewise, Write on a null handle goes from an empty No_Handle to "Write: no pipe is open".

Showing the number needs a small decision. std::to_string would print 2.5 as 2.500000, and a very large double would fill the message with hundreds of digits. I format with snprintf and %.15g instead, which prints 2.5 as 2.5 and switches to exponent notation for huge values. A buffer of 40 characters is ample for that format, and the only new include is <cstdio>. A NaN prints in whatever form the C library uses, so no test should depend on its exact spelling.

The order of the checks has to survive, because it decides which exception wins. Check_Server still checks the handle first, so a null handle gives No_Handle and never Not_Server. In Settings_For the client's time-out is still examined before the empty name, and a server's time-out is still converted after it. Read still checks the handle, then which end it has, and only then the time-out.

Two existing texts I leave alone. "pipe name is empty" already states the whole fault, and "a read's limit must be above 0" already identifies a read and its rule. Rewording them would change what callers get without making the cause clearer. The comment in Read_Within does have to change, though, because it credits the zero-to-Infinite mapping to Milliseconds, and that mapping now sits in Whole_Milliseconds.

A test should pin down the type and the text together. I would check what() for a null handle on each of the five operations that take one, for Listen_Again on a client end, and for a client's time-out in both Open and Read, since those last two share a rule but must name different operations. A negative time-out on Wait_For_Client covers the range text, and a direct call to Milliseconds with the same value should still give exactly "range check failed". Any existing test that compares a complete log record for one of these refusals would see the longer message, so that probably deserves a quick look, although tests that only expect the exception type are not affected.

@@ -1,9 +1,11 @@
 // The portable half of Windows::Pipe: the checks every operation makes, names,
 // time limits and the table that turns a Windows error code into its
-// exception.
+// exception. A handle, server or range check that fails names the operation it
+// stopped and the reason in the exception's message.
 #include "pipe.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "error_codes.h"
 #include "log.h"
@@ -14,19 +16,67 @@
 
 namespace {
 
-void Check_Handle(const Handle& Pipe) {
+std::string Seconds_Image(double Seconds) {
+  // %.15g shows 2.5 as 2.5 and keeps a huge value short, where std::to_string would pad the one
+  // with zeros and write out every digit of the other.
+  char Digits[40];
+  std::snprintf(Digits, sizeof Digits, "%.15g", Seconds);
+  return std::string(Digits) + " s";
+}
+
+std::string Refusal(const char* Operation, const std::string& Reason) {
+  // Called only on the way to a throw, so an operation that passes its checks builds no text.
+  return std::string(Operation) + ": " + Reason;
+}
+
+void Check_Handle(const char* Operation, const Handle& Pipe) {
   // A null handle means no pipe, so every operation throws No_Handle before reaching the backend.
   if (!Pipe) {
-    throw No_Handle();
-  }
-}
-
-void Check_Server(const Handle& Pipe) {
+    throw No_Handle(Refusal(Operation, "no pipe is open"));
+  }
+}
+
+void Check_Server(const char* Operation, const Handle& Pipe) {
   // The handle is checked first, so null gives No_Handle rather than Not_Server.
-  Check_Handle(Pipe);
+  Check_Handle(Operation, Pipe);
   if (!Is_Server(*Pipe)) {
-    throw Not_Server();
-  }
+    throw Not_Server(
+        Refusal(Operation, "only the server end takes clients, and this is a client end"));
+  }
+}
+
+void Check_No_Time_Out(const char* Operation, double Timeout) {
+  // For a client end. Only 0 passes: a negative or NaN counts as a time-out given, so it throws
+  // Not_Server and never reaches the range check.
+  if (Timeout != 0.0) {
+    throw Not_Server(Refusal(
+        Operation, "only the server end may give a time-out, and this client end gave " +
+                       Seconds_Image(Timeout)));
+  }
+}
+
+std::optional<std::uint32_t> Whole_Milliseconds(double Seconds) {
+  // 0 means no limit and maps straight to Infinite, before any range check.
+  if (Seconds == 0.0) {
+    return Infinite;
+  }
+  const double Rounded = std::floor(Seconds * 1000.0 + 0.5);
+  // The negated test also rejects NaN; 2.5 s gives floor(2500.5) = 2500, while -0.001 s gives -0.5
+  // and so no value.
+  if (!(Seconds * 1000.0 + 0.5 > 0.0) || Rounded >= 4294967296.0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(Rounded);
+}
+
+std::uint32_t Time_Limit(const char* Operation, double Seconds) {
+  // Milliseconds for an operation: the same range, but the text names the operation and the value.
+  const std::optional<std::uint32_t> Whole = Whole_Milliseconds(Seconds);
+  if (!Whole) {
+    throw Constraint_Error(Refusal(
+        Operation, "range check failed for a time limit of " + Seconds_Image(Seconds)));
+  }
+  return *Whole;
 }
 
 }  // namespace
@@ -78,25 +128,20 @@
 }
 
 std::uint32_t Milliseconds(double Seconds) {
-  // 0 means no limit and maps straight to Infinite, before any range check.
-  if (Seconds == 0.0) {
-    return Infinite;
-  }
-  const double Rounded = std::floor(Seconds * 1000.0 + 0.5);
-  // The negated test also rejects NaN; 2.5 s gives floor(2500.5) = 2500, while -0.001 s gives -0.5
-  // and throws.
-  if (!(Seconds * 1000.0 + 0.5 > 0.0) || Rounded >= 4294967296.0) {
+  // A direct caller has no operation to name, so the text says only what failed.
+  const std::optional<std::uint32_t> Whole = Whole_Milliseconds(Seconds);
+  if (!Whole) {
     throw Constraint_Error("range check failed");
   }
-  return static_cast<std::uint32_t>(Rounded);
+  return *Whole;
 }
 
 Settings Settings_For(std::string_view Name, bool Is_Server, Direction Flow,
                       std::size_t Buffer_Length, double Timeout) {
   // This check comes before the name check, so a client with a time-out and an empty name throws
   // Not_Server.
-  if (!Is_Server && Timeout != 0.0) {
-    throw Not_Server();
+  if (!Is_Server) {
+    Check_No_Time_Out("Open", Timeout);
   }
   if (Name.empty()) {
     throw Constraint_Error("pipe name is empty");
@@ -104,7 +149,7 @@
   // A client keeps Infinite; only a server end converts its Timeout.
   Settings Wanted{std::string(Name), Is_Server, Flow, Buffer_Length, Infinite};
   if (Is_Server) {
-    Wanted.Timeout_Ms = Milliseconds(Timeout);
+    Wanted.Timeout_Ms = Time_Limit("Open", Timeout);
   }
   return Wanted;
 }
@@ -121,39 +166,37 @@
 }
 
 void Listen_Again(const Handle& Pipe) {
-  Check_Server(Pipe);
+  Check_Server("Listen_Again", Pipe);
   Listen_For_Next(*Pipe);
 }
 
 void Wait_For_Client(const Handle& Pipe, double Timeout) {
-  Check_Server(Pipe);
-  Wait_For_Next(*Pipe, Milliseconds(Timeout));
+  Check_Server("Wait_For_Client", Pipe);
+  Wait_For_Next(*Pipe, Time_Limit("Wait_For_Client", Timeout));
 }
 
 std::size_t Read(const Handle& Pipe, char* Buffer, double Timeout) {
-  Check_Handle(Pipe);
+  Check_Handle("Read", Pipe);
   if (!Is_Server(*Pipe)) {
     // A client may only read without a limit; any other Timeout throws Not_Server.
-    if (Timeout != 0.0) {
-      throw Not_Server();
-    }
+    Check_No_Time_Out("Read", Timeout);
     return Read_Message(*Pipe, Buffer, Infinite);
   }
-  return Read_Message(*Pipe, Buffer, Milliseconds(Timeout));
+  return Read_Message(*Pipe, Buffer, Time_Limit("Read", Timeout));
 }
 
 std::size_t Read_Within(const Handle& Pipe, char* Buffer, double Limit) {
-  Check_Handle(Pipe);
-  // The negated test rejects zero, negatives and NaN, so Read_Within never reaches Milliseconds'
-  // 0-to-Infinite mapping.
+  Check_Handle("Read_Within", Pipe);
+  // The negated test rejects zero, negatives and NaN, so Read_Within never reaches the
+  // 0-to-Infinite mapping in Whole_Milliseconds.
   if (!(Limit > 0.0)) {
     throw Constraint_Error("a read's limit must be above 0");
   }
-  return Read_Message(*Pipe, Buffer, Milliseconds(Limit));
+  return Read_Message(*Pipe, Buffer, Time_Limit("Read_Within", Limit));
 }
 
 void Write(const Handle& Pipe, const char* Buffer, std::size_t Length) {
-  Check_Handle(Pipe);
+  Check_Handle("Write", Pipe);
   // Either end writes; Write makes no server check.
   Write_Message(*Pipe, Buffer, Length);
 }
